The refusal tests for the daemon messages expect Read or Write to return false, but they ignore whether their own setup worked. If the socket pair does not open, a bad frame is not sent, or the side read in the flipped-byte case fails, the tests can still pass without exercising the damage they name. A failed setup step there, including resetting SIGPIPE for the closed-peer test, should fail the test. The frame that the wrong-key and flipped-byte cases spoil should also be shown to be accepted by both message types when it arrives intact.

The tests of refusals share one weakness: the result they expect is also the result of a broken setup. BadFramesAndTextsAreRefused lets a sender put something bad on one end of a Pair, shuts the sending side down and expects Read to return false on the other end. If the sender puts nothing on the socket, the reader meets end of stream and Read returns false as well. That is exactly what the "end of stream" case relies on, so a failed sender turns any other case into a copy of that one, and the test still passes.

The senders give no hint when this happens. SendRaw discards the result of Write, and its comment says so on purpose, because callers only test what the reader makes of the frame. That argument suits a test that expects success, where a missing frame shows up as a failed Read. It does not suit a test that expects failure. The "other key" case drops the result of Write in the same way, and the "length 2^31" case drops the result of send.

The "flipped byte" case is worse, because it computes with a result that it has not checked. It stores the result of one read in n, flips a bit in buf[n / 2] and sends n bytes. If that read fails, n is -1, so n / 2 is 0 and the flip lands on an uninitialised byte. The cast to size_t then turns -1 into the largest possible length for a 64-byte buffer. Whatever send does with that, the reader most likely refuses the outcome, and the case passes without ever altering a sealed frame.

The normal path is worth working through with numbers. A frame is a 4-byte length, a 24-byte nonce, the ciphertext and a 16-byte tag, so the 3-byte plaintext "[]\n" gives 47 bytes. Today a full read sets n to 47 and flips byte 23. With the new code the frame string has StreamedLength() bytes, which is also 47, and frame.size() / 2 is again 23. The case therefore damages the same byte as before. If the side read fails, though, the sender now stops at an ASSERT_EQ that compares -1 with 47, and the test is marked as failed.

I take that frame back with recv and MSG_WAITALL rather than with a plain read. A stream socket may hand over fewer bytes than were asked for, and a shortened frame would be refused for being incomplete rather than for the flipped bit. Waiting for the whole length and comparing the count removes that ambiguity. Sizing the string from StreamedLength() also means that the case no longer depends on a fixed 64-byte buffer being large enough.

For sealed frames, the check belongs in SendRaw itself, because Message documents that Write returns StreamedLength() on success and -1 on failure. Comparing the two covers each caller at once, including the one that expects a successful read. The empty plaintext needs no exception: its frame still carries the length, nonce and tag, so the expected count is 44. I let SendRaw take an optional key that defaults to k_key, so the "other key" case goes through the same check instead of repeating it. Unsealed bytes get a small counterpart, SendBytes, which compares the result of send with the number of bytes and keeps MSG_NOSIGNAL.

The socket pair is the other silent dependency. SocketPair leaves both descriptors at -1 when socketpair fails, and Read and Write on a negative descriptor return false, which again looks like a refusal. That helper is shared and does not report the failure, so I would rather not touch it. Turning the local Pair alias into a struct derived from it, with two EXPECT_GE checks in its constructor, covers the tests here without repeating an assertion at each declaration. They have to be EXPECT rather than ASSERT, because the fatal macros return from the function and do not compile in a constructor.

In the loop, the shutdown after each sender deserves a check too. If it failed, the reader could sit in its receive time-out and then return false, so the case would pass slowly and for the wrong reason. Expecting 0 from shutdown pins down the end of stream that the comment above it promises.

These checks prove that the bytes were sent, but not that the damage is why they are refused. If "[]\n" were unacceptable to a reader for some other reason, the key and byte cases would prove nothing. So after the loop I send that same plaintext intact under k_key and expect both ResponseMessage and RequestMessage to read it. Their Read is documented to fail only when nothing can be read or opened or the text is not JSON, and an empty array is JSON.

The closed-peer test has the same kind of assumption in its sigaction call. Its point is that a write must not raise SIGPIPE while the default disposition is in force. If the reset failed, an inherited setting could hide the signal, and old would be uninitialised when it is used for the restore at the end. An ASSERT_EQ on that call stops the test before either can happen. None of this changes what the messages themselves must do: the existing expectations on Read and Write stay as they are.

@@ -36,7 +36,16 @@
     return k;
   }();
 
-  using Pair = VekTest::SocketPair;
+  // A socket pair that fails the test when it could not be opened. Its descriptors are -1 then, and
+  // a Read or Write on those returns false, which a test of a refusal would take for success.
+  struct Pair : VekTest::SocketPair
+  {
+    Pair()
+    {
+      EXPECT_GE(fd[0], 0);
+      EXPECT_GE(fd[1], 0);
+    }
+  };
 
   // The plaintext a message put on the wire, opened with the raw message class.
   template <typename M>
@@ -56,12 +65,21 @@
     return raw.Value();
   }
 
-  // Sends plaintext as one sealed frame.
-  void SendRaw(int fd, const std::string & plaintext)
+  // Sends plaintext as one sealed frame, under k_key unless another key is given.
+  void SendRaw(int fd, const std::string & plaintext,
+               const std::string & key = k_key)
   {
     // Message is built with the plaintext and seals with the key it was given, so Write takes no
-    // key here. Its result is ignored: callers only test what the reader makes of the frame.
-    Message(k_key, plaintext).Write(fd);
+    // key here. Its result is checked because a reader also refuses a frame that never arrived.
+    const Message m(key, plaintext);
+    EXPECT_EQ(m.Write(fd), static_cast<ssize_t>(m.StreamedLength()));
+  }
+
+  // Sends bytes just as they are, without sealing them.
+  void SendBytes(int fd, const std::string & bytes)
+  {
+    EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
   }
 
   // Sets the members in an order that is not sorted, which lets the response test show that the
@@ -230,19 +248,22 @@
     {"empty plaintext", [](int fd) { SendRaw(fd, ""); }},
     {"1500-deep brackets", [&](int fd) { SendRaw(fd, deep); }},
     {"other key",
-     [](int fd) { Message(std::string(32, 'o'), "[]\n").Write(fd); }},
+     [](int fd) { SendRaw(fd, "[]\n", std::string(32, 'o')); }},
     {"flipped byte",
      [](int fd) {
-       // Seals a valid frame on a side pair, takes what one read of up to 64 bytes returns, flips
-       // one bit of its middle byte and sends the altered bytes.
-       Pair q;
-       Message(k_key, "[]\n").Write(q.fd[0]);
-       char    buf[64];
-       ssize_t n = ::read(q.fd[1], buf, sizeof(buf));
-       buf[n / 2] ^= 0x20;
-       ::send(fd, buf, static_cast<size_t>(n), MSG_NOSIGNAL);
+       // Seals a valid frame on a side pair, takes the whole frame back, flips one bit of its
+       // middle byte and sends the altered bytes.
+       Pair          q;
+       const Message m(k_key, "[]\n");
+       const ssize_t length = static_cast<ssize_t>(m.StreamedLength());
+       ASSERT_EQ(m.Write(q.fd[0]), length);
+       std::string frame(m.StreamedLength(), '\0');
+       ASSERT_EQ(::recv(q.fd[1], &frame[0], frame.size(), MSG_WAITALL), length);
+       frame[frame.size() / 2] ^= 0x20;
+       SendBytes(fd, frame);
      }},
-    {"length 2^31", [](int fd) { ::send(fd, "\x80\0\0\0", 4, MSG_NOSIGNAL); }},
+    {"length 2^31",
+     [](int fd) { SendBytes(fd, std::string("\x80\0\0\0", 4)); }},
     {"end of stream", [](int) {}},
   };
   for (const auto & c : cases) {
@@ -252,18 +273,28 @@
       // so no case can leave it waiting.
       Pair p;
       c.send(p.fd[0]);
-      ::shutdown(p.fd[0], SHUT_WR);
+      EXPECT_EQ(::shutdown(p.fd[0], SHUT_WR), 0);
       ResponseMessage r{Json::Value(Json::arrayValue)};
       EXPECT_FALSE(r.Read(p.fd[1], k_key));
     }
     {
       Pair p;
       c.send(p.fd[0]);
-      ::shutdown(p.fd[0], SHUT_WR);
+      EXPECT_EQ(::shutdown(p.fd[0], SHUT_WR), 0);
       RequestMessage q;
       EXPECT_FALSE(q.Read(p.fd[1], k_key));
     }
   }
+
+  // The text that the "other key" and "flipped byte" cases send is accepted when its frame arrives
+  // intact under the right key, so those refusals come from the damage alone.
+  Pair p;
+  SendRaw(p.fd[0], "[]\n");
+  ResponseMessage r;
+  EXPECT_TRUE(r.Read(p.fd[1], k_key));
+  SendRaw(p.fd[0], "[]\n");
+  RequestMessage q;
+  EXPECT_TRUE(q.Read(p.fd[1], k_key));
 }
 
 TEST(DaemonMessages, WriteToAClosedPeerFails)
@@ -273,7 +304,8 @@
   struct sigaction old, dfl;
   std::memset(&dfl, 0, sizeof(dfl));
   dfl.sa_handler = SIG_DFL;
-  ::sigaction(SIGPIPE, &dfl, &old);  // a SIGPIPE would end the program
+  // From here on a SIGPIPE would end the program.
+  ASSERT_EQ(::sigaction(SIGPIPE, &dfl, &old), 0);
   Pair p;
   // Closing the peer end makes every later write on fd[0] fail.
   p.Close(1);
